When reading a MIDI file runs into its end, `SongSMFEndsEarly` calls some damaged files cut short, so the user is told the wrong fault. Three cases should count as damaged:

- The file ends in fewer than eight bytes where a chunk should start, and those standing in the type's place are not text.
- A chunk of another type has a length past the file's end, yet its end-of-track lies before that end.
- A whole track follows inside an overlong chunk, but is missed because the letters "MTrk" occur earlier with lengths that cannot fit.

Files really cut short must still be reported so.

`SongSMFEndsEarly` answers one question after a read has run into the file's end: was the file cut short, or is it damaged where its length is whole? The song reader calls it with the bytes, the start of the tracks, the format and the track count, and probably turns a false answer into the fault for a damaged file. A wrong true therefore sends the user looking for a better copy of a file that was never truncated. I find three ways in which the present lines give that wrong true.

The first is the branch for fewer than 8 remaining bytes. It returns `!(Format == 0 && found > 0)` and never looks at the bytes themselves. Just below it, a whole header is read and its type goes through `IsChunkType`, where a type that is no text means damage. The same junk is thus judged differently depending on how much of it there is.

Take a file of format 1 that announces two tracks, holds one whole track and then ends in five zero bytes. `Remaining()` is 5 and `found` is 1, so the present answer is true. With eight zero bytes instead, the type is four zeros, `IsChunkType` refuses it and the answer is false. Under the new lines the five-byte file reads its first four bytes as the type, `IsChunkType` refuses them as well, and both files count as damaged.

A genuine cut has to survive this. If the file ends after "MTr", those three characters are text, so `StartsChunkHeader` returns true, as the branch does today. If it ends exactly between two chunks, there are no bytes to check, `ReadBytes` is asked for 0 bytes, and the loop in `IsChunkType` finds nothing to refuse. With 4 to 7 bytes left, only the first four are checked, because the rest belong to the length, where any value is possible.

The condition on format 0 stays in front of the new check. A file of format 0 that already has its track is still not called cut short there, whatever the remaining bytes are. The text check can only turn a true into a false in this branch, never the reverse.

The second way is in the test for a chunk whose length passes the file's end. The part `id != "MTrk" ||` accepts any result of `TrackEndOf` for a chunk of another type. Ignoring `Broken` there is right, because the data of such a chunk need not be events at all. Ignoring `Early` is not: it means that the events reached an end-of-track and that the file still goes on behind it, so the length is wrong and the file was not cut inside this chunk. The contract of the function also names such a chunk as damaged, without limiting that to "MTrk".

An example is a type damaged to "MTrj" with a length of 1000, the events `00 FF 2F 00`, and then the two bytes "MT" before the file ends. The end-of-track is read four bytes into the chunk, which is not `Chunk.End`, so `TrackEndOf` gives `Early`. No whole "MTrk" chunk follows, so today the expression is true. In `CutInside`, `Early` returns false before the type is considered. `Broken` still counts as damage for "MTrk" alone, and `Missing` and `AtItsEnd` go on to the search for a following track, as now.

There is a small risk in that rule: data of an unrelated chunk could happen to read as events up to an end-of-track. That needs the bytes FF and 2F exactly where a status and a meta type are expected, which I consider unlikely enough. The alternative is to keep trusting a length that the chunk's own content contradicts.

The third way is the limit in `WholeTrackFollows`. It looks at four places that read "MTrk" and then gives up, and a place whose length cannot fit in the file uses up a look just like a place whose events are read. In text, the four letters are followed by more text, and four spaces taken as a big-endian length are 0x20202020, or 538976288 bytes. Such a place can be dismissed by one comparison, yet four of them hide a real track behind them.

Suppose an overlong "XTXT" chunk in a file of a few thousand bytes starts with four bytes of 0xFF, which are too long for a delta time, so `TrackEndOf` gives `Broken`. Its text then has "MTrk" followed by four spaces five times, and after that comes a whole track chunk of length 4 holding `00 FF 2F 00`. Today the four looks are spent before the real track, `WholeTrackFollows` returns false, and the file is called cut short. With the new lines the five places are passed over, the sixth fits and ends with its end-of-track at its end, and the file is damaged.

I do not want to drop the limit altogether. Reading events from every place that fits could take time that grows with the square of the file's size, if many overlapping chunks stand in it. So the limit of four stays, but it counts the chunks whose events are read. Passing over the others costs one header read each, and the `indexOf` calls together sweep the bytes once. Every track found within the present four looks is still found, since at most as many chunks are read as places are looked at. A track behind four chunks that fit but are not whole is still missed, which is the price of the bound.

I keep `LocateSongSMFTracks` out of this. Its contract promises `EReadError` when the file ends before enough tracks are found, and the judgement between cut and damaged belongs to `SongSMFEndsEarly`, which the song reader already consults. Changing the exception for a short remainder would give other callers a different error for no gain. The signatures stay as they are too, and the new helpers are local to this source file.

Tests should pin the three examples above as false. Beside them belong the cases that must stay true: a file ending after "MTr", one ending exactly between two chunks of format 1, and a chunk of another type cut in data that has no end-of-track and no track inside. A useful sweep takes a valid file of format 1 with two tracks and truncates it at each position after the start of the first track chunk, up to one byte before the end. Each of those should still be cut short, provided that the events hold no end-of-track or whole "MTrk" chunk in the middle.

@@ -1,6 +1,9 @@
 #include "music/song/SongSMFEvents.h"
 
 #include "music/song/SongReader.h"
+
+#include <algorithm>
+#include <optional>
 
 void TSongSMFEventCursor::PastEnd(bool Cut)
 {
@@ -16,13 +19,22 @@
 
 namespace {
 
-// A chunk's type is four characters of ASCII text.
+// A chunk's type is four characters of ASCII text. Id may hold fewer, where
+// the file ends inside the type: those there are must be text then.
 bool IsChunkType(const QByteArray& Id)
 {
     for (const char c : Id)
         if (c < 0x20 || c > 0x7E)
             return false;
     return true;
+}
+
+// Whether the bytes left, too few for a chunk's header, can be the start of
+// one: text as far as they reach into its type. No bytes at all can (the
+// file ends between two chunks).
+bool StartsChunkHeader(TByteReader& Reader)
+{
+    return IsChunkType(Reader.ReadBytes(std::min<qsizetype>(Reader.Remaining(), 4)));
 }
 
 } // namespace
@@ -77,26 +89,53 @@
     return cursor.Position() == Chunk.End ? TTrackEnd::AtItsEnd : TTrackEnd::Early;
 }
 
+// The chunk whose header starts at At (8 bytes at least are left there);
+// nothing when its length passes the file's end.
+std::optional<TSongSMFChunk> FittingChunkAt(const QByteArray& Bytes, qsizetype At)
+{
+    TByteReader reader(Bytes);
+    reader.Seek(At + 4);
+    const quint32 length = reader.ReadU32BE();
+    if (qint64(length) > qint64(reader.Remaining()))
+        return std::nullopt;
+    return TSongSMFChunk{reader.Position(), reader.Position() + qsizetype(length)};
+}
+
 // Whether a whole track chunk (its events ending with its end-of-track at
-// its end) starts at one of the first few places from From on where the
-// bytes read "MTrk": a track the file holds after a length that passes it.
+// its end) starts from From on where the bytes read "MTrk": a track the file
+// holds after a length that passes it. Places whose length does not fit in
+// the file (the letters standing in a text, say) are passed over; of the
+// chunks that fit, only the first few have their events read, which bounds
+// the time a file full of them takes.
 bool WholeTrackFollows(const QByteArray& Bytes, qsizetype From)
 {
-    constexpr int Looks = 4;
-    qsizetype at = From;
-    for (int look = 0; look < Looks; ++look) {
-        at = Bytes.indexOf("MTrk", at);
-        if (at < 0 || Bytes.size() - at < 8)
-            return false;
-        TByteReader reader(Bytes);
-        reader.Seek(at + 4);
-        const quint32 length = reader.ReadU32BE();
-        if (qint64(length) <= qint64(reader.Remaining())
-            && TrackEndOf(Bytes, {reader.Position(), reader.Position() + qsizetype(length)}) == TTrackEnd::AtItsEnd)
-            return true;
-        at += 4;
+    constexpr int MostRead = 4;
+    int read = 0;
+    qsizetype at = Bytes.indexOf("MTrk", From);
+    while (at >= 0 && Bytes.size() - at >= 8 && read < MostRead) {
+        if (const std::optional<TSongSMFChunk> chunk = FittingChunkAt(Bytes, at)) {
+            if (TrackEndOf(Bytes, *chunk) == TTrackEnd::AtItsEnd)
+                return true;
+            ++read;
+        }
+        at = Bytes.indexOf("MTrk", at + 4);
     }
     return false;
+}
+
+// Whether the file was cut inside Chunk, of type Id, whose length passes the
+// file's end; otherwise that length is damaged.
+bool CutInside(const QByteArray& Bytes, const QByteArray& Id, const TSongSMFChunk& Chunk)
+{
+    const TTrackEnd end = TrackEndOf(Bytes, Chunk);
+    // The file goes on after the end-of-track, whatever the chunk's type.
+    if (end == TTrackEnd::Early)
+        return false;
+    // Only a track's data must make sense as events.
+    if (end == TTrackEnd::Broken && Id == "MTrk")
+        return false;
+    // From the second byte of the chunk's own type on.
+    return !WholeTrackFollows(Bytes, Chunk.Start - 7);
 }
 
 } // namespace
@@ -108,17 +147,16 @@
     for (int found = 0; found < Count;) {
         // A file of format 0 holds one track, whatever its header says.
         if (reader.Remaining() < 8)
-            return !(Format == 0 && found > 0);
+            return !(Format == 0 && found > 0) && StartsChunkHeader(reader);
         const QByteArray id = reader.ReadBytes(4);
         const quint32 length = reader.ReadU32BE();
         if (!IsChunkType(id))
             return false;
         const bool cut = qint64(length) > qint64(reader.Remaining());
         const TSongSMFChunk chunk{reader.Position(), cut ? reader.Size() : reader.Position() + qsizetype(length), cut};
+        if (cut)
+            return CutInside(Bytes, id, chunk);
         const TTrackEnd end = TrackEndOf(Bytes, chunk);
-        if (cut)
-            return (id != "MTrk" || end == TTrackEnd::Missing || end == TTrackEnd::AtItsEnd)
-                   && !WholeTrackFollows(Bytes, chunk.Start - 7);
         if (id == "MTrk") {
             if (end != TTrackEnd::AtItsEnd)
                 return false;
